FLAC extradata that keeps the STREAMINFO block header without the "fLaC" marker, or that is the whole first packet of an Ogg FLAC stream, is taken for bare STREAMINFO. The MD5 and bit depth then come from the wrong bytes, so an intact recording is reported as differing. Both layouts should be checked correctly, and an Ogg packet without a complete STREAMINFO should count as carrying no sum.

Start recognises two layouts today. If the extradata begins with "fLaC", it checks the block type and the size and moves info forward by 8. Anything else of at least kStreamInfoSize bytes, which is 34, is treated as bare STREAMINFO. That fallback is the cause of the problem: it looks at the size alone, so any other wrapping passes and every fixed offset after it is shifted. Start still returns true, and the caller stores whatever Result answers, so the wrong bytes probably end in Differs. That accuses a good recording, which is worse than giving no verdict.

Take 38 bytes that begin 80 00 00 22, a block header announcing 34 bytes, followed by the STREAMINFO of a 16-bit stream. At present info stays at offset 0, so the MD5 is copied from offset 18, while it really begins at 22. The expected sum becomes four bytes of the preceding field plus the first twelve bytes of the MD5. The bit depth comes from STREAMINFO bytes 8 and 9; if these are 3A and 5C, bits_ is 6. With the header recognised, info starts at offset 4, the MD5 is read whole and bits_ is 16. The all-zero test also works again, because the real MD5 field is compared with kZeros.

The first Ogg packet begins with 7F and "FLAC", then has two version bytes and a two-byte packet count, which makes 9 bytes before "fLaC". STREAMINFO therefore starts at offset 17, and a complete packet has at least 51 bytes. Today such a packet is read from offset 0. Skipping the 9 bytes and then applying the existing "fLaC" checks gives the right offset without a second copy of those checks. If "fLaC" does not follow, or the block is cut short, there is no usable STREAMINFO and Start should return false. That is a change for packets of 34 bytes or more, which are accepted as bare today.

Requiring exactly 34 bytes for the bare form would also stop the misreading, but it would lose the sum in the new layouts and reject bare STREAMINFO with trailing bytes, which is accepted now. I prefer to recognise the wrappings by their content. Neither can be confused with valid bare STREAMINFO, which opens with the minimum and maximum block sizes. The header reads as a minimum of 0 or 32768 with a maximum of 34, and the Ogg prefix reads as 32582 with 19521. A minimum of 0 is invalid, and in the other cases the minimum exceeds the maximum. With four layouts to tell apart, the search belongs in a local helper, and Start keeps the reading of the fields.

A test should put one STREAMINFO with a known sum into all four layouts and expect Matches for the same samples each time. It should also expect false from Start for an Ogg packet of 50 bytes, and for a header-prefixed STREAMINFO whose MD5 is all zeros. Which demuxers really hand over the two additional layouts still has to be checked, so the comment should describe the layouts without attributing them to one.

@@ -17,25 +17,38 @@
 
 namespace {
 constexpr int kStreamInfoSize = 34;
+constexpr int kOggPrefixSize = 9;  // 0x7f, "FLAC", two version bytes, a two-byte packet count
+
+// Finds STREAMINFO in a stream's extradata; null when it is not there whole. The demuxers hand it over
+// bare (FLAC, Ogg) or after "fLaC" and the block's header (Matroska, MP4). Also read are the block with
+// its header alone and the whole first packet of an Ogg stream. Bare STREAMINFO cannot look like these
+// two: its first four bytes would give a minimum block size of zero or one above the maximum.
+const uint8_t* FindStreamInfo(const uint8_t* data, int size) {
+  if (size >= kOggPrefixSize && std::memcmp(data, "\x7f" "FLAC", 5) == 0) {
+    data += kOggPrefixSize;
+    size -= kOggPrefixSize;
+    if (size < 4 || std::memcmp(data, "fLaC", 4) != 0) return nullptr;
+  }
+  if (size >= 4 && std::memcmp(data, "fLaC", 4) == 0) {
+    // The block's type, the low seven bits of its header's first byte, must be zero: STREAMINFO.
+    if (size < 8 + kStreamInfoSize || (data[4] & 0x7f) != 0) return nullptr;
+    return data + 8;
+  }
+  // A header alone: type zero, then the block's length in three bytes, high byte first.
+  if (size >= 4 + kStreamInfoSize && (data[0] & 0x7f) == 0 && data[1] == 0 && data[2] == 0 &&
+      data[3] == kStreamInfoSize) {
+    return data + 4;
+  }
+  return size >= kStreamInfoSize ? data : nullptr;
+}
 }
 
 TFlacSum::~TFlacSum() { av_freep(&md5_); }
 
 bool TFlacSum::Start(const AVCodecParameters& parameters) {
   if (parameters.codec_id != AV_CODEC_ID_FLAC || !parameters.extradata) return false;
-  // The demuxers hand over the bare STREAMINFO (FLAC, Ogg) or the stream's start with it, "fLaC" and the
-  // block's header first (Matroska, MP4).
-  const uint8_t* info = parameters.extradata;
-  const int size = parameters.extradata_size;
-  if (size >= 4 && std::memcmp(info, "fLaC", 4) == 0) {
-    // After the "fLaC" prefix comes a four-byte block header. Its type, the low seven bits of its
-    // first byte, must be zero, which is STREAMINFO's type, and the block must fit after those
-    // eight bytes.
-    if (size < 8 + kStreamInfoSize || (info[4] & 0x7f) != 0) return false;
-    info += 8;
-  } else if (size < kStreamInfoSize) {
-    return false;
-  }
+  const uint8_t* info = FindStreamInfo(parameters.extradata, parameters.extradata_size);
+  if (!info) return false;
   // In STREAMINFO the MD5 fills the last 16 of its 34 bytes, starting at offset 18.
   std::memcpy(expected_, info + 18, sizeof expected_);
   static constexpr uint8_t kZeros[sizeof expected_] = {};
